The date-to-clip test has no row for a clock going forward west of UTC, or for a zone whose offset is not a whole number of hours. A row also does not notice when its time zone has not taken effect on the machine, so it can pass while testing plain UTC. Cover both situations, and make every row fail when its zone's expected local time is not in force.

The four present rows cover Berlin on both clock changes, Tokyo, and Los Angeles when the clock goes back. That leaves two gaps. A 23-hour day occurs only east of UTC, and every offset at 14:00 is a whole number of hours. A mistake in the direction of the offset combined with a short day, or rounding an offset to the hour, would therefore pass all four rows. Los Angeles on 8 March 2026 and Kolkata on an ordinary day fill these gaps.

The second weakness is in how a row gets its expectations. ScopedTimeZone only sets TZ and calls tzset(), and neither reports a zone name that the system has no rules for. The C library then typically falls back to UTC. clipStart is computed with Qt::LocalTime in the same process, so it moves to UTC together with the program under test. Both sides agree, and the row says nothing about Berlin or Tokyo. The later expectations are probably derived from local time in the same way, so they would not reveal the problem either.

I want each row to carry facts that do not come from the process's own zone: the offset from UTC at 14:00 in minutes, and the length of the local day in hours. For Berlin on 29 March these are 120 and 23. If the zone is unknown today, clipStart silently becomes 14:00 UTC and the row carries on. With the new comparisons, an offset of 0 meets an expected 7200 seconds and the row stops before the server is created. With the zone in force, 14:00 is 12:00 UTC, the day is 82800 seconds long, and the row continues with the same clipStart as before. For Kolkata the offset is 330 minutes, so 14:00 local is 08:30 UTC.

Both numbers are needed. Tokyo's day has 24 hours, just like a day in UTC, so only the offset of 540 minutes tells them apart. Conversely, Berlin on 25 October is at 60 minutes by 14:00, which a fixed offset without clock changes would also give; only the 25-hour day shows that the change took place. I measure the day from its first moment to the first moment of the next day, which gives whole seconds and avoids the last millisecond that endOfDay() would leave over.

I considered QSKIP for a zone that is not in force, but a skipped row is easy to overlook, and these zones are the whole point of the test. The consequence is that a machine without time zone data now fails here, which is the honest result. The comparisons belong after ScopedTimeZone has been constructed and before anything relies on clipStart. A failing comparison returns from the function, so the destructors still restore TZ and the working directory. The program itself needs no change, and the existing rows keep their names, zones and days.

@@ -37,10 +37,15 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("Berlin, clock forward") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29);
-    QTest::newRow("Berlin, clock back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25);
-    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(2026, 3, 29);
-    QTest::newRow("Los Angeles, clock back") << QByteArray("America/Los_Angeles") << QDate(2026, 11, 1);
+    // What the zone's rules say of that day: minutes ahead of UTC at 14:00, and the hours the day has.
+    QTest::addColumn<int>("utcOffsetMins");
+    QTest::addColumn<int>("dayHours");
+    QTest::newRow("Berlin, clock forward") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << 120 << 23;
+    QTest::newRow("Berlin, clock back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << 60 << 25;
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(2026, 3, 29) << 540 << 24;
+    QTest::newRow("Kolkata, half an hour off") << QByteArray("Asia/Kolkata") << QDate(2026, 3, 29) << 330 << 24;
+    QTest::newRow("Los Angeles, clock forward") << QByteArray("America/Los_Angeles") << QDate(2026, 3, 8) << -420 << 23;
+    QTest::newRow("Los Angeles, clock back") << QByteArray("America/Los_Angeles") << QDate(2026, 11, 1) << -480 << 25;
 }
 
 void TestE2eDays::dayToClipRequest()
@@ -50,10 +55,19 @@
 #else
     QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
+    QFETCH(int, utcOffsetMins);
+    QFETCH(int, dayHours);
     ScopedTimeZone tz(zone);
     WorkDir dir;
 
-    const qint64 clipStart = QDateTime(day, QTime(14, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    // The zone is in force: one the system has no rules for would pass for UTC, here and in the program
+    // alike, and the row would show nothing.
+    const QDateTime clipTime(day, QTime(14, 0), Qt::LocalTime);
+    QCOMPARE(clipTime.offsetFromUtc(), utcOffsetMins * 60);
+    const qint64 daySecs = day.startOfDay().secsTo(day.addDays(1).startOfDay());
+    QCOMPARE(daySecs, qint64(dayHours) * 3600);
+
+    const qint64 clipStart = clipTime.toMSecsSinceEpoch();
     TestServer server;
     TestServer::Reply reply;
     reply.body = R"({"error":"0","errorString":"","reply":{"timeZoneOffset":"0"}})";
